When seeding the demo friends fails part-way, the error does not tell us what it was working on. The lookup and the five friend and five statistics inserts raise whatever the database layer throws, and nothing in that text names the sub-profile being seeded. For a refused insert by SQLite we cannot tell which demo friend was being written. Please make a failed lookup or insert say which step failed, for which sub-profile and, for inserts, for which demo friend. The error type, the SQLite code and the existing message text must survive, because callers may depend on them.

The seeding does its work inside one transaction: a select that looks for an accepted demo friend, then a loop over kDemoFriends that inserts a friend row and a statistics row for each entry. None of these calls has any error handling, so an exception from c.select or c.insert leaves the lambda exactly as the database layer made it. Rolling back is the transaction's job and needs nothing from me. What is missing is information about the step.

The database layer throws two relevant kinds of error here. A SqliteException carries a result code, SQLite's own message and an optional context, which is probably the SQL text, since the connection's fail function takes the SQL. An InvalidDataException comes from the integrity check that insert makes before any SQL runs. If the context is the SQL with its placeholders, it is the same for all five friends, so it identifies the table but not the row.

Take a disk that fills up while the statistics of NightOwl99 are written for sub-profile 7. Under the present lines the text is "SqliteException(13): database or disk is full, while" followed by the context. Under the new lines the same text is followed by `, while saving the statistics of demo friend "NightOwl99" of sub-profile 7`. A failed lookup for the same sub-profile instead ends with ", while looking for demo friends of sub-profile 7".

I put the handling in a small template, describingFailure, which takes the step's description and the statement as a callable. It returns what the statement returns, so the lookup still gives its rows and the friend insert still gives the id that the statistics row needs. Three separate try blocks would repeat the same catch clauses, and friendId would then have to be declared outside its block and could no longer be const.

The error type has to survive. Throwing a plain std::runtime_error, or wrapping the original with std::throw_with_nested, would mean that a handler for SqliteException no longer matches in the first case, or finds the details only by unwrapping in the second. The seeder is awaited directly by the local data source, so the error travels on from there to handlers that may well look at code(). I therefore throw a new SqliteException with the same code and the same sqliteMessage, and a new InvalidDataException for a refused value.

The existing context needs some care, because SqliteException has no accessor for it. Passing only my step as the context would discard the SQL. However, the text has a fixed form: the code and message, then ", while " and the context if there is one. I build the wanted full text by appending ", while " and the step to e.message(), build the bare text from the code and message alone plus ", while ", and take what remains after the bare part as the new context. With an existing context the remainder is that context followed by the step. Without one it is just the step. In both cases the old text is an unchanged prefix of the new one.

UnreadableDatabaseException derives from SqliteException and also holds the file's path. Catching it as its base and throwing a SqliteException would lose both its type and that path. I do not expect it from these statements, because the file is opened before the function runs, but a clause ahead of the base class that simply rethrows costs two lines and rules the mistake out.

The InvalidDataException case cannot happen with the table as it stands, as far as I can tell. It becomes possible when a later schema adds a required column that the seeder does not fill in. The text of that check already includes the refused value, so the gain there is mostly the sub-profile and the step, phrased in the same way as for the other error.

The random draws must keep their order. The acceptance date is drawn first, then the code, then the factor for today's minutes. I build the friend row in its own variable before the wrapped insert, so demoCode is still called after acceptedAt is computed and before the statistics are filled in. The lookup's SQL literal is split at another point to fit the line, but the concatenated text is the same. The step strings are built even when nothing fails, which is at most eleven short strings per seeding and not worth deferring.

I leave the start and the commit of the transaction alone. They happen outside this lambda and belong to no particular friend, so they have no step of this kind to name. An outer catch around the co_await would also add a second description to errors that already carry one.

A test should make one statistics insert fail, for example with a trigger that raises an error for a chosen friend, and check that a SqliteException arrives with its code intact, that its text contains the friend's name and the sub-profile id, and that the friends table is empty afterwards. A second test can drop the friends table before seeding and check that the text names the lookup. The successful case stays at 5 for a fresh sub-profile, which the leaderboard test already expects for viewers 1 and 2.

@@ -3,11 +3,13 @@
  * looks for an accepted demo friend and stops if it finds one; otherwise it writes, for each entry
  * of a fixed table, a friend row and then a statistics row that points to it. Names, levels and
  * totals come from the table, while the codes, the acceptance dates and today's minutes are drawn
- * at random.
+ * at random. When the lookup or an insert fails, the error keeps its type and its text, and the
+ * text goes on to name the step, the sub-profile and, for an insert, the demo friend.
  */
 #include "features/friends/data/demo_friends_seeder.h"
 
 #include "core/database/app_database.h"
+#include "core/database/database_exception.h"
 #include "platform/clock.h"
 
 #include <QRandomGenerator>
@@ -51,16 +53,45 @@
     return code;
 }
 
+// Names an insert for an error text: saving demo friend "NightOwl99" of sub-profile 7.
+QString seedingStep(const char* action, const DemoFriend& d, qint64 subProfileId) {
+    return QStringLiteral("%1 demo friend \"%2\" of sub-profile %3")
+        .arg(QString::fromUtf8(action), QString::fromUtf8(d.name), QString::number(subProfileId));
+}
+
+// Runs one statement of the seeding and gives its result. When the database refuses it, the same
+// type of error goes on to the caller, with ", while <step>" added at the end of its text.
+template <class F>
+auto describingFailure(const QString& step, F&& statement) -> decltype(statement()) {
+    static const QString link = QStringLiteral(", while ");
+    try {
+        return statement();
+    } catch (const UnreadableDatabaseException&) {
+        // Also a SqliteException, but one that holds the file's path: it must not lose its type below.
+        throw;
+    } catch (const SqliteException& e) {
+        // The error does not hand out its context, only the whole text. That text starts with the
+        // code and the message, so what follows them is the old context, if any, and the step.
+        const QString whole = e.message() + link + step;
+        const QString bare = SqliteException(e.code(), e.sqliteMessage()).message() + link;
+        throw SqliteException(e.code(), e.sqliteMessage(), whole.mid(bare.size()));
+    } catch (const InvalidDataException& e) {
+        throw InvalidDataException(e.message() + link + step);
+    }
+}
+
 } // namespace
 
 QCoro::Task<int> DemoFriendsSeeder::seed(AppDatabase& database, qint64 subProfileId, const Clock& clock) {
     const QDateTime now = clock.now();
     // Named before awaiting: GCC 12 destroys temporaries of a co_await expression twice.
     auto seeding = database.transaction([subProfileId, now](DatabaseConnection& c) -> int {
-        const auto demo =
-            c.select("SELECT 1 FROM friends WHERE sub_profile_id = ? AND status = 'accepted' AND is_demo = 1 "
-                     "LIMIT 1",
-                     {subProfileId});
+        const QString lookup = QStringLiteral("looking for demo friends of sub-profile %1").arg(subProfileId);
+        const auto demo = describingFailure(lookup, [&] {
+            return c.select("SELECT 1 FROM friends WHERE sub_profile_id = ? AND status = 'accepted' "
+                            "AND is_demo = 1 LIMIT 1",
+                            {subProfileId});
+        });
         // Pending or blocked demo friends do not count here, as the query asks for accepted ones
         // only.
         if (!demo.empty()) return 0;
@@ -71,9 +102,11 @@
             const QDateTime acceptedAt = now.addDays(-qint64(random.bounded(60) + 5));
             // The friend goes in first because the statistics row needs the id this insert
             // returns.
-            const qint64 friendId = c.insert(FriendsCompanion::insert(
+            const auto friendRow = FriendsCompanion::insert(
                 subProfileId, demoCode(random), QString::fromUtf8(d.name), QString::fromUtf8(d.avatarId),
-                QStringLiteral("accepted"), std::optional<QDateTime>(acceptedAt), true));
+                QStringLiteral("accepted"), std::optional<QDateTime>(acceptedAt), true);
+            const qint64 friendId = describingFailure(seedingStep("saving", d, subProfileId),
+                                                      [&] { return c.insert(friendRow); });
             const double perDay = std::round(d.weekMinutes / 7.0);
             FriendStatsTableCompanion stats;
             stats.friendId = friendId;
@@ -91,7 +124,8 @@
             stats.avatarId = QString::fromUtf8(d.avatarId);
             stats.frameId = QStringLiteral("none");
             stats.isDemo = true;
-            c.insert(stats);
+            describingFailure(seedingStep("saving the statistics of", d, subProfileId),
+                              [&] { return c.insert(stats); });
         }
         return int(kDemoFriends.size());
     });
